When a packet image check fails today, the report rarely says what went wrong. A mismatch late in a golden image prints two identical-looking openings, and a redirected packet that differs is reported as a plain false. The route cases, the mapping of ids back to machines and the refusal of bad images also fold several conditions into one check, so the failing one stays unknown. Failures in these tests should say where two images differ, which case was running, and which value or reader was wrong. No check may become weaker.

The golden image checks compare two `Bytes` values with `EXPECT_EQ`. The comparison is correct, but its report is poor, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The images here are 201 and 228 bytes long, and the parts most likely to go wrong, namely the frame and the body, start at offset 192. A mismatch there prints two identical rows of numbers and says nothing about its position.

Take the first golden image and suppose the library writes a frame length of 8 instead of 9. Under the present lines both sides print the same first 32 bytes, and I have to dump the image by hand to learn more. With a comparison of my own, the report says 201 bytes, expected 201, first difference at offset 192. Below that come the bytes from there on in hex: `8 0 0 0 97 a 0 0 0` against `9 0 0 0 97 a 0 0 0`. That points straight at the frame length.

So I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. The fixture already works this way: `traced()` returns the same type, and its failure names the record wanted. A custom printer for `Bytes` would be the other route, but `Bytes` is only an alias for a standard vector, and a printer would still show two whole images and leave the reader to find the difference. A helper that knows both sides can go directly to the first differing offset.

The helper has to cope with images of different length. When one is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported as the first difference. The shorter side then has no bytes to show, so it prints `(ends here)`, while the longer one shows up to 16 of its remaining bytes. Both sizes are always in the text. The sizes and the offset stay decimal, because `std::hex` is applied only after they are written.

The redirect check in the route test has a related problem. It joins three word comparisons with `&&` and then compares two ranges with `std::equal`, all inside `EXPECT_TRUE`. If the destination process stays at 7 after the redirect, the report is only that the expression was false. The three-iterator form of `std::equal` also assumes that the redirected image is at least as long as the first one, so a shorter result would be read past its end instead of being reported.

Those three checks really describe one expected image: the image before the redirect, with the words at offsets 0, 16 and 20 set to 1. I build exactly that and hand it to `sameBytes`. The new check covers everything the old ones did: the three words, bytes 4 to 16, and byte 24 to the end. It also requires equal lengths. A sound image has a total equal to its length, and the redirect is documented to change only the destination fields and the route, so this stricter form should hold for the program as it stands. In the example above, the failure now names offset 20, with 7 as the first actual byte and 1 as the first expected one.

To build that image I need to overwrite a word in place, whereas `put` only appends. A small `setWord` that uses `put` for the byte order keeps the little-endian layout in one spot. I considered building the expected image with `header()`, but then the frame and body would have to be appended again, and the meaning of the check, that everything else stays as it was, would be harder to see.

The same loop labels its cases with `SCOPED_TRACE(c.route)`. That is ambiguous, because every process on another machine is routed to 3, so a label of 3 does not tell one such destination from another. The route is also the expected result and not the input. I label each case with the machine and the process instead. The machine name goes in quotes because it can be empty, and a null one is written as `null`. The check on the destination pair becomes two `EXPECT_EQ` calls, so each value is printed when it is wrong.

In the test that maps ids back to machines, the name check is a conditional that yields either `MsgIsAChannel(a)` or the result of a `strcmp`. A wrong name is therefore reported without the name, and a named id that mapped to a channel address would pass a null `pszMachine` to `strcmp` and probably crash the run. `EXPECT_STREQ` accepts null on both sides and prints both strings. I keep `MsgIsAChannel` as a check of its own and now compare it for every mapped entry, so a named machine must also not be a channel. That follows from the documented meaning, which is a null machine name.

The refusal test puts both readers in one `EXPECT_FALSE` joined by `||`. If either reader accepts a bad image, the report doesn't say which, and if the first one accepts it, the second is never called. Two separate checks solve both problems. On the passing path nothing changes, because the second reader already runs whenever the first returns FALSE. The comment that explains the short circuit has to change with it.

The last line of that test is the most wasteful one. It writes `c.traceText == nullptr || traced(...)`, and the `||` turns the `AssertionResult` into a plain bool. The text that `traced()` prepares, with the wanted record and the newest records, is thrown away just when it would help. An `if` around a bare `EXPECT_TRUE(traced(...))` keeps the condition and lets the text through.

These are tests, so what matters is that they still pass and are no looser. Each split condition keeps all its parts. The helper's failure path does not run in a green suite, so I would check it once by hand, by altering an expected byte at offset 192 and by shortening an expected image. No new include is needed, because `::testing::Message` does the formatting and `std::min` is already used here.

@@ -114,6 +114,36 @@
     return b;
 }
 
+// Overwrites the four bytes at offset with value, in the byte order of put().
+void setWord(Bytes &b, size_t offset, int32_t value) {
+    Bytes bytes;
+    put(bytes, value);
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(offset));
+}
+
+// Success when both hold the same bytes. A failure gives the two sizes and, from the first offset
+// that differs, up to 16 bytes of each in hex. EXPECT_EQ on two Bytes prints only the first 32
+// elements, so it shows nothing of a difference in the frame or the body.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::Message text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    text << std::hex;
+    const struct {
+        const char *what;
+        const Bytes &bytes;
+    } sides[] = {{"\n  actual:  ", actual}, {"\n  expected:", expected}};
+    for (const auto &side : sides) {
+        text << side.what;
+        const size_t end = std::min(side.bytes.size(), at + 16);
+        for (size_t i = at; i < end; ++i) text << ' ' << static_cast<unsigned>(side.bytes[i]);
+        if (at == side.bytes.size()) text << " (ends here)";
+    }
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 TEST_F(MsgPacketTest, GoldenImages) {
     // MSG_CONNECTED_OK_MSG with no body: 201 bytes ending in the nine bytes
     // a data channel carries.
@@ -125,7 +155,7 @@
     // The frame is its own length (9), the type 0x0a97, which is 2711, and a zero lead byte for no
     // body.
     for (unsigned char b : {0x09, 0x00, 0x00, 0x00, 0x97, 0x0a, 0x00, 0x00, 0x00}) expected.push_back(b);
-    EXPECT_EQ(image(hold(packet)), expected);
+    EXPECT_TRUE(sameBytes(image(hold(packet)), expected));
 
     // The opening of the IPC connection: 228 bytes, kind 0, id 5, a pid.
     void *body = hold(ObjNewInternal(12, kIpcConnectMagic, "i;i;i;", nullptr, nullptr));
@@ -147,8 +177,9 @@
     for (int32_t v : {0, 5, 4242}) put(expected, v);
     // 192 header plus 4+4+1+4+4+7+12 = 36 frame bytes, which is the frame length put above.
     ASSERT_EQ(expected.size(), 228u);
-    EXPECT_EQ(image(hold(packet)), expected);
-    EXPECT_TRUE(MsgPacketMsgType(packet) == MSG_IPC_CONNECT_MSG && !MsgPacketIsFromChannel(packet));
+    EXPECT_TRUE(sameBytes(image(hold(packet)), expected));
+    EXPECT_EQ(MsgPacketMsgType(packet), MSG_IPC_CONNECT_MSG);
+    EXPECT_FALSE(MsgPacketIsFromChannel(packet));
 }
 
 TEST_F(MsgPacketTest, RoutesFollowTheDestinationAlone) {
@@ -165,7 +196,9 @@
         {"far", 1, 3, 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.route);
+        // The destination, not the route: all destinations on other machines share route 3.
+        SCOPED_TRACE(::testing::Message() << "to machine '" << (c.machine != nullptr ? c.machine : "null")
+                                          << "', process " << c.process);
         // Only named destinations get a machines file, so the channel case runs with none and must
         // not need one.
         if (c.machine != nullptr) machines(home(), "[far]\nId=4\n");
@@ -178,16 +211,15 @@
         // For a channel the route is minus its id. For this machine it is the process. Every
         // process on another machine is routed to 3, the net manager's id in the well-known table.
         EXPECT_EQ(word(b, 0), c.route);
-        EXPECT_TRUE(word(b, 16) == c.machineId && word(b, 20) == c.process);
+        EXPECT_EQ(word(b, 16), c.machineId);
+        EXPECT_EQ(word(b, 20), c.process);
         EXPECT_EQ(MsgPacketIsFromChannel(packet), c.machineId == -1);
-        // Redirected to the process manager here: route 1, the source as it was.
+        // Redirected to the process manager here: route 1 and destination {1, 1}. Total and source,
+        // bytes 4 to 16, and everything from the type at byte 24 to the end must be unchanged.
         ASSERT_TRUE(MsgRedirectPacket(MsgProcMgrAddress(), packet));
-        const Bytes redirected = image(packet);
-        EXPECT_TRUE(word(redirected, 0) == 1 && word(redirected, 16) == 1 && word(redirected, 20) == 1);
-        // Total and source, bytes 4 to 16, must be unchanged.
-        EXPECT_TRUE(std::equal(b.begin() + 4, b.begin() + 16, redirected.begin() + 4));
-        // Type and everything after it, from byte 24 to the end, must be unchanged as well.
-        EXPECT_TRUE(std::equal(b.begin() + 24, b.end(), redirected.begin() + 24));
+        Bytes expected = b;
+        for (size_t offset : {0u, 16u, 20u}) setWord(expected, offset, 1);
+        EXPECT_TRUE(sameBytes(image(packet), expected));
     }
 }
 
@@ -235,10 +267,11 @@
         // A mapping is expected for every entry except those marked "!".
         EXPECT_EQ(mapped, strcmp(c.name ? c.name : "", "!") != 0) << c.machine;
         if (!mapped) continue;
-        EXPECT_TRUE(hold(a)->iProcess == 3);
+        EXPECT_EQ(hold(a)->iProcess, 3) << c.machine;
         // Id -1 gives a channel, and any other mapped id gives its stanza's name. Id 1 gives this
-        // machine's own name.
-        EXPECT_TRUE(c.name == nullptr ? MsgIsAChannel(a) : strcmp(a->pszMachine, c.name) == 0) << c.machine;
+        // machine's own name. EXPECT_STREQ takes the null name of a channel as well.
+        EXPECT_EQ(MsgIsAChannel(a), c.name == nullptr) << c.machine;
+        EXPECT_STREQ(a->pszMachine, c.name) << c.machine;
     }
     // Only id 6 is checked in the trace: it exists in the file, but only under a stanza with a
     // category.
@@ -329,13 +362,14 @@
         MSG_PACKET *p = packetOf(c.bytes);
         void *object = nullptr;
         MSG_MESSAGE *message = nullptr;
-        // Both readers must refuse. The || evaluates the second only when the first has already
-        // returned FALSE.
-        EXPECT_FALSE(MsgMessageFromPacket(&message, p) || MsgObjectFromPacketInternal(&object, p, 0));
+        // Both readers must refuse. Each has its own check, so a failure names the one that did not.
+        EXPECT_FALSE(MsgMessageFromPacket(&message, p));
+        EXPECT_FALSE(MsgObjectFromPacketInternal(&object, p, 0));
         // Refused headers report type 0. When only the body is bad, the header's type 3000 still
         // reads.
         EXPECT_EQ(MsgPacketMsgType(p), c.traceText != nullptr ? 0 : 3000);
-        EXPECT_TRUE(c.traceText == nullptr || traced("MESSAGE", 32, c.traceText));
+        // traced() is checked alone: joined with || it would become a bool and lose its text.
+        if (c.traceText != nullptr) EXPECT_TRUE(traced("MESSAGE", 32, c.traceText));
     }
 }
 
